The JSON reader lets a caller limit how many items each array keeps, but an item past that limit is still built in full and then thrown away. If that item is a long string, a large object or a nested array, it costs the memory and time of a tree nobody sees, which defeats the purpose of the limit. Items past the limit should be checked as strictly as now and still be counted, without their contents being stored. Kept values, array lengths, refusals and error messages must stay as they are.

The limit is applied in `parseArray`. The loop there calls `parseValue(depth + 1)`, receives a finished `Value`, and only then compares `array.items.size()` with `m_keptItems`. If the array is already full, the item goes out of scope at the end of the loop body. By then all the work of building it has been done, so the limit saves the storage of the dropped items in the outer list but not the construction of each one.

For a flat list of numbers the waste is one `Value` at a time, which is small in memory but still costs a conversion per number. It is worse when the dropped item is itself a container. An object with many members is collected completely in `object.members`, and a nested array keeps up to `m_keptItems` items of its own, because the limit holds for each array separately. The experiment reader passes `kLongestList` as its limit, so a text with an overlong list is the case where this matters.

The cause is the shape of the methods: `parseValue` and `parseString` return what they build, so there is no way to ask for the check alone. The items cannot simply be passed over by matching brackets either. A malformed value behind the limit has to be refused exactly as one in front of it, and an existing test expects a list with a stray `x` at its end to fail under a limit of 1024.

One way out is a second family of methods that only skip values. I decide against it, because it would state JSON's grammar twice, and the two versions could drift apart in what they accept or how they word a failure. A flag in `Parser` that switches building off is also possible, but it would have to be set and restored around each dropped item, and object keys would need an exception from it.

Instead, the target becomes an argument. `parseValue`, `parseObject` and `parseArray` take a `Value*` named `built`, and `parseString` and `copyUtf8` take a `std::string*`. A null pointer means that the text is checked and nothing is stored. The grammar and the `fail` calls are then shared by both uses, and the decision travels down the recursion by itself: below a null target all further values have a null target too.

In `parseArray` the comparison with `m_keptItems` now comes before the item is parsed. If there is room, `items.emplace_back()` makes the slot and its address is passed down; otherwise `nullptr` is. The pointer stays valid during the nested call, since that call works only on the new item's own members and never appends to the list that holds it. Objects do the same with `members.emplace_back`. A failure halfway through may leave a partial entry, but the exception abandons the whole tree.

Take `[1,2,["a","b"]]` with a limit of 2. Today the third item becomes an array `Value` holding two string values and a length of 2, and is then dropped, so the outer array ends with two items and a length of 3. With the new code the third item is parsed with a null target: both strings are walked to their closing quotes, no `Value` or text is created for them, and the outer array again has two items and a length of 3.

Member names are the one thing that must still be stored while an object is only being checked. A repeated name has to be refused, and names must be compared after their escapes are decoded. So `parseObject` always decodes into a local `key` and puts it into the `keys` set. With a limit of 1, `[0,{"a":1,"a":2}]` is refused today with `the member "a" appears twice`, and the new code gives the same refusal. The set lives only as long as its object is being read.

Numbers need some care, because their range is part of the check. `parseNumber` first walks the text by the grammar and then calls `readReal`, and a number that is too large must probably still be refused at that later step. If the result is not wanted, the conversion can be left out only when it could not fail. A number without an exponent and of at most 300 characters is below 10^300 in magnitude, which is well inside a double's range, so it can return early.

With `[1,2,3]` and a limit of 2, the 3 is converted today and discarded; under the new code it satisfies that condition and `parseNumber` returns 0.0, which `parseValue` does not store. With `[1,2,1e999]` the exponent rules out the early return, so the text still reaches `readReal` and whatever range handling follows it. A kept number is always converted, because `wanted` is true for it.

The escape switch in `parseString` writes to `out` in each of its cases, which would mean the same null test nine times over. I let the switch only choose the character, starting from the escape itself, so that the quote, the backslash and the slash need no assignment. One guarded append follows the switch. The `\u` case appends its own UTF-8 bytes if there is a target and then continues the loop, so it does not reach that shared append.

In `copyUtf8` only the final append depends on the target. The cursor still moves forward by `length` either way, and the surrogate and overlong tests come before it, so broken UTF-8 in a dropped string is refused just as in a kept one. The caller in `parseString` can keep passing `out` on unchanged, since it is now the pointer.

`parseValue` would become noisy if each branch tested `built` before setting a kind. I collect the kind in a local variable and store it once at the end. The payload is stored in the branches: the boolean and the number behind a test, the string through the address of `built->text`. `document` creates the root `Value` and passes its address, so the outermost value is always built. The depth test stays at the top of the method, so nesting counts the same in checked items as in built ones.

Tests should compare a limited parse with an unlimited one: the same length, and the same leading items. Beyond the limit they should put a repeated member name, a lone surrogate, a broken UTF-8 byte, an unknown escape, `01`, `1e999` and nesting that is too deep, and expect the error text that the unlimited parse gives. A number of several hundred digits without an exponent belongs there too, because it pins the 300-character bound. A limit of 0 should leave no items but the full length.

@@ -3,7 +3,9 @@
  * messages. parse runs a recursive-descent Parser in which one cursor, m_at, moves forward over
  * the text and every parse method leaves it just past what it took. A failure throws SyntaxError,
  * which parse catches and joins to the line and column where the cursor stopped. The input must be
- * strict JSON in valid UTF-8, with no repeated member names.
+ * strict JSON in valid UTF-8, with no repeated member names. Array items past the caller's limit go
+ * through the same methods with a null target: they are checked by the same rules, but nothing is
+ * built from them.
  */
 #include "storage/json_text.h"
 
@@ -85,7 +87,8 @@
     // parseValue skips the blanks in front of the value, so only those behind it are skipped here.
     // Empty text fails with "a value is missing".
     Value document() {
-        Value value = parseValue(0);
+        Value value;
+        parseValue(&value, 0);
         skipBlanks();
         if (m_at != m_text.size()) fail("more text after the value");
         return value;
@@ -133,41 +136,47 @@
         return true;
     }
 
-    Value parseValue(int depth) {
+    // Reads one value into built, which is handed over fresh. Where built is null, the value is
+    // checked by the same rules and fails with the same words, but nothing of it is stored. All
+    // values inside such a value have a null target as well.
+    void parseValue(Value* built, int depth) {
         if (depth >= kDeepest) fail("nested deeper than " + std::to_string(kDeepest) + " levels");
         skipBlanks();
         if (m_at == m_text.size()) fail("a value is missing");
-        Value value;
+        Value::Kind kind = Value::Kind::Null;
         const char c = m_text[m_at];
         if (c == '{') {
-            value.kind = Value::Kind::Object;
-            parseObject(value, depth);
+            kind = Value::Kind::Object;
+            parseObject(built, depth);
         } else if (c == '[') {
-            value.kind = Value::Kind::Array;
-            parseArray(value, depth);
+            kind = Value::Kind::Array;
+            parseArray(built, depth);
         } else if (c == '"') {
-            value.kind = Value::Kind::String;
-            value.text = parseString();
+            kind = Value::Kind::String;
+            parseString(built ? &built->text : nullptr);
         } else if (takeWord("true")) {
-            value.kind = Value::Kind::Bool;
-            value.boolean = true;
+            kind = Value::Kind::Bool;
+            if (built) built->boolean = true;
         } else if (takeWord("false")) {
             // Only the kind is set; boolean keeps what a fresh Value holds.
-            value.kind = Value::Kind::Bool;
+            kind = Value::Kind::Bool;
         } else if (takeWord("null")) {
-            value.kind = Value::Kind::Null;
+            kind = Value::Kind::Null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            value.kind = Value::Kind::Number;
-            value.number = parseNumber();
+            kind = Value::Kind::Number;
+            const double number = parseNumber(built != nullptr);
+            if (built) built->number = number;
         } else {
             // One byte is passed to shown, so the first byte of a longer UTF-8 character appears
             // as an escape such as \xc3 and the message stays valid text.
             fail("unexpected character '" + shown(m_text.substr(m_at, 1)) + "'");
         }
-        return value;
-    }
-
-    void parseObject(Value& object, int depth) {
+        if (built) built->kind = kind;
+    }
+
+    // The member names are decoded and remembered even where built is null, since a repeated name
+    // must be refused there too. They are let go when the object ends.
+    void parseObject(Value* built, int depth) {
         ++m_at;  // {
         skipBlanks();
         if (take('}')) return;
@@ -178,12 +187,16 @@
             skipBlanks();
             if (m_at == m_text.size() || m_text[m_at] != '"')
                 fail("a member name in double quotes is missing");
-            std::string key = parseString();
+            std::string key;
+            parseString(&key);
             if (!keys.insert(key).second) fail("the member \"" + shown(key) + "\" appears twice");
             skipBlanks();
             if (!take(':')) fail("':' is missing after \"" + shown(key) + "\"");
-            Value value = parseValue(depth + 1);
-            object.members.push_back({std::move(key), std::move(value)});
+            // The value is built in its place. Parsing it adds nothing to this object's members,
+            // so the pointer holds until it is done.
+            Value* value = nullptr;
+            if (built) value = &built->members.emplace_back(Member{std::move(key), Value{}}).value;
+            parseValue(value, depth + 1);
             skipBlanks();
             if (take('}')) return;
             // A comma leads back to the top of the loop, where a name is required, so a trailing
@@ -192,17 +205,18 @@
         }
     }
 
-    void parseArray(Value& array, int depth) {
+    void parseArray(Value* built, int depth) {
         ++m_at;  // [
         skipBlanks();
         if (take(']')) return;
         while (true) {
-            Value item = parseValue(depth + 1);
-            // Items past the limit are still parsed, and so still checked, but then dropped. With
-            // a limit of 2, [1,2,3] leaves two items and a length of 3. The limit holds for each
-            // array by itself, nested ones included.
-            if (array.items.size() < m_keptItems) array.items.push_back(std::move(item));
-            ++array.length;
+            // Items past the limit are checked and counted, but never built. With a limit of 2,
+            // [1,2,3] leaves two items and a length of 3. The limit holds for each array by
+            // itself, nested ones included.
+            const bool kept = built && built->items.size() < m_keptItems;
+            // A kept item is built in its place, as a member's value is.
+            parseValue(kept ? &built->items.emplace_back() : nullptr, depth + 1);
+            if (built) ++built->length;
             skipBlanks();
             if (take(']')) return;
             if (!take(',')) fail("',' or ']' is missing");
@@ -211,7 +225,12 @@
 
     // Walks over the number by JSON's grammar first and converts afterwards, so readReal is handed
     // only text of that form and never a leading plus, a bare point or a word.
-    double parseNumber() {
+    // Where the result is not wanted, a number that cannot be out of range is not converted at
+    // all, and 0 is returned in its place.
+    double parseNumber(bool wanted) {
+        // Without an exponent, a number of this many characters stays below 10^300, and a double
+        // reaches beyond 10^308.
+        static constexpr std::size_t kSurelyInRange = 300;
         const std::size_t start = m_at;
         auto digits = [&] {
             const std::size_t from = m_at;
@@ -228,11 +247,15 @@
             fail("a digit is missing");
         }
         if (take('.') && digits() == 0) fail("a digit is missing after the point");
-        if (take('e') || take('E')) {
+        const bool exponent = take('e') || take('E');
+        if (exponent) {
             // At most one sign is taken, so "1e+-5" fails for want of a digit.
             if (!take('+')) take('-');
             if (digits() == 0) fail("a digit is missing in the exponent");
         }
+        // The grammar is checked by now. What is left to refuse is a number too large, and that
+        // takes an exponent or a great many digits.
+        if (!wanted && !exponent && m_at - start <= kSurelyInRange) return 0.0;
         double value = 0.0;
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_at;
@@ -291,8 +314,9 @@
         return code;
     }
 
-    // Checks one UTF-8 sequence starting at m_at and copies it.
-    void copyUtf8(std::string& out) {
+    // Checks one UTF-8 sequence starting at m_at, moves past it and, unless out is null, copies
+    // it.
+    void copyUtf8(std::string* out) {
         const auto byte = [&](std::size_t i) { return std::uint8_t(m_text[i]); };
         const std::uint8_t lead = byte(m_at);
         int length = 0;
@@ -323,19 +347,20 @@
         // last code point.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail("the text is not UTF-8");
-        out.append(m_text.substr(m_at, std::size_t(length)));
+        if (out) out->append(m_text.substr(m_at, std::size_t(length)));
         m_at += std::size_t(length);
     }
 
-    std::string parseString() {
+    // Appends the string's characters to out, which is handed over empty. Where out is null, the
+    // string is only checked.
+    void parseString(std::string* out) {
         ++m_at;  // "
-        std::string out;
         while (true) {
             if (m_at == m_text.size()) fail("a string is not closed");
             const char c = m_text[m_at];
             if (c == '"') {
                 ++m_at;
-                return out;
+                return;
             }
             // The cast matters where char is signed: a byte such as 0xC3 would be negative there
             // and be taken for a control character.
@@ -348,35 +373,32 @@
             }
             ++m_at;
             if (c != '\\') {
-                out += c;
+                if (out) *out += c;
                 continue;
             }
             if (m_at == m_text.size()) fail("a string is not closed");
             const char escape = m_text[m_at++];
+            // The character the escape stands for; the first three stand for themselves.
+            char meant = escape;
             switch (escape) {
                 case '"':
-                    out += '"';
-                    break;
                 case '\\':
-                    out += '\\';
-                    break;
                 case '/':
-                    out += '/';
                     break;
                 case 'b':
-                    out += '\b';
+                    meant = '\b';
                     break;
                 case 'f':
-                    out += '\f';
+                    meant = '\f';
                     break;
                 case 'n':
-                    out += '\n';
+                    meant = '\n';
                     break;
                 case 'r':
-                    out += '\r';
+                    meant = '\r';
                     break;
                 case 't':
-                    out += '\t';
+                    meant = '\t';
                     break;
                 case 'u': {
                     std::uint32_t code = hex4();
@@ -388,12 +410,14 @@
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
                         fail("a lone surrogate in \\u");
                     }
-                    appendUtf8(out, code);
-                    break;
+                    if (out) appendUtf8(*out, code);
+                    // Goes on with the loop: the bytes are written, and meant does not apply.
+                    continue;
                 }
                 default:
                     fail("unknown escape \\" + shown(std::string_view(&escape, 1)));
             }
+            if (out) *out += meant;
         }
     }
 
